Opening a perch that the same process and session already have open, for example to switch its state from live to listener, resets the recorded start time to the moment of the second call, so the descriptor no longer tells when the agent came up. Such a reopening should keep the recorded start time. A closed perch, another process or another session should still get a fresh one.

open_perch passes rfc3339_utc_now() straight into descriptor_text, so each successful call stamps the descriptor with the current second. That is right for the first opening. It is wrong when the agent that already has the perch open calls open_perch again, because the old descriptor is replaced and the earlier start time is lost with it. The session hook and the perch command both call open_perch, so a second call from one running agent is probably an ordinary event.

Take process 4321 with session "s1", which opens its perch at 2026-01-02T03:04:05Z and opens it again as a listener at 2026-01-02T05:00:00Z. Today the second descriptor says started 05:00:00Z. I want it to say 03:04:05Z, with the state still becoming listener. If the second call carries session "s2" instead, the result stays 05:00:00Z, because a new session has its own start.

The old value is still on disk when open_perch is about to write, so I can read it there with read_descriptor. Adding a started field to PerchOptions would be the other way, but then each caller would have to find the old time and decide whether it still applies, and the header would have to change too. A small helper beside kUnregisterOwnSql keeps that decision in one place. It returns the recorded time or nullopt, and open_perch falls back to rfc3339_utc_now() on nullopt.

The conditions need care. The ready marker must exist, since a descriptor can outlive a closed perch, and opening after a close is a new start. The recorded pid must be a number equal to options.pid, and the session id must match. An equal pid is not enough by itself, because a crashed agent can leave its marker behind and its pid can pass to a new process. I therefore also ask is_recorded_process_alive with descriptor_written_at, which rejects a process known to have started well after the descriptor was written. Last, the old text must pass parse_utc_timestamp: the workspace is shared with agents that may write descriptors themselves, and I do not want to carry an odd string forward. The read has to happen before write_file_atomically replaces the file. The rest of the descriptor still comes from options, so a changed state or parent_pid takes effect as it does now.

A test should write a descriptor with an old, well-formed started value, the test's own pid and a known session id, add the ready marker, call open_perch with state "listener", and expect the old time together with the new state. Using a clearly old value avoids sleeping across a second boundary. Variations without the marker, with another session id, and with a started text such as "yesterday" should each give a time other than the planted one. A reused pid is harder to stage; setting the descriptor's modification time well before the test process started should cover it where the system can tell start times.

@@ -35,6 +35,22 @@
 
 // Matching no row is no error: the entry may be gone already or belong to another pid by now.
 constexpr const char* kUnregisterOwnSql = "DELETE FROM agents WHERE id = ?1 AND pid = ?2";
+
+// The start time that `perch` already records for the process and session in `options`, when they
+// have it open now. nullopt when the perch is closed, records another process or session, or holds
+// no start time in the form that rfc3339_utc_now writes.
+std::optional<std::string> recorded_start(const fs::path& perch, const PerchOptions& options) {
+  // The descriptor outlives a close, so without the marker its time belongs to an earlier opening.
+  if (!path_exists(join(perch, kReadyFile))) return std::nullopt;
+  const auto info = read_descriptor(perch);
+  if (!info || info->session_id != options.session_id) return std::nullopt;
+  const auto* pid = std::get_if<std::uint32_t>(&info->pid.value);
+  if (!pid || *pid != options.pid) return std::nullopt;
+  // The same pid may by now belong to a process that started after the descriptor was written.
+  if (!is_recorded_process_alive(*pid, descriptor_written_at(perch))) return std::nullopt;
+  if (!parse_utc_timestamp(info->started)) return std::nullopt;
+  return info->started;
+}
 
 }  // namespace
 
@@ -116,10 +132,13 @@
     return unexpected(fmt::format("cannot create perch {}: {}", path_text(perch), os_error_text(ec)));
   }
   const fs::path info = join(perch, kInfoFile);
+  // An agent that opens its open perch again, say in another state, did not start again: the time
+  // is read from the old descriptor before the new one replaces it.
+  const std::string started = recorded_start(perch, options).value_or(rfc3339_utc_now());
   // The descriptor comes before the ready marker, because other_holder reads it as soon as it sees
   // the marker. A failure from here on leaves behind what was already made; opening again reuses
   // the directory and replaces the descriptor.
-  if (auto r = write_file_atomically(info, descriptor_text(id, options, rfc3339_utc_now())); !r) {
+  if (auto r = write_file_atomically(info, descriptor_text(id, options, started)); !r) {
     return unexpected(fmt::format("cannot write {}: {}", path_text(info), os_error_text(r.error())));
   }
   // A stop takes `.has-messages` away but keeps the spool: messages still
